When a column is made very narrow, the filter button, sorting mark and glyph in its header are still placed at full width. They then overlap each other or stick out over the neighbouring header, where they are painted and answer the mouse, and the caption's rectangle turns inside out.

In a laid-out header, one of these that finds no room should be left out: not painted, not clickable and taking no space from the caption. It should come back once the header is wide enough. The sizing edge must keep working. Headers with enough room, and best-fit widths, must stay as they are.

The layout of a header works by subtraction. CalculateTextAreaBounds starts from the full text area and asks each area in turn to calculate itself. The area's Calculate cuts a strip from one end of what is left. A right-justified area sets R.Left to R.Right minus its width and moves the text area's right edge to that point. At no step does the code compare the width with the room that remains, so the subtraction simply continues past the opposite edge.

Take a header with bounds 100..120 and a text area of 103..117, with a filter button 16 wide and a sorting mark 10 wide. The button gets 101..117, which eats the text margin but still lies inside the header. The mark then gets 91..101, nine pixels of which are over the previous header. The text area's right edge is now 91, and the gap of 2 brings it to 89, so the caption is handed the rectangle 103..89.

The second form of the problem is overlap inside the header. With bounds 100..130, a text area of 103..127, the same button and a left-justified glyph 16 wide, the button takes 111..127 and the glyph takes 103..119. They share eight pixels, and the text area ends up as 121..109. DrawContent paints both, and GetHitTest asks the areas before the header, so a strip that has landed in the wrong place can also claim the mouse there.

I want an area without a place to be left out for that layout. Shrinking it is the other obvious option, but the sizes come from the look-and-feel painter or from the glyph bitmap, and the glyph painter passes only the top left corner to DrawGlyph. A smaller rectangle would therefore not produce a smaller glyph. Raising the minimum width would avoid the situation too, but it would change which widths users can choose.

The next question is when an area counts as having no place. Requiring it to fit the remaining text area would be too strict: in the first example the button exceeds the text area by two pixels, yet it is entirely inside the header and perfectly usable. So an area that fits the remaining room is always accepted. One that does not is still accepted if it lies within the header's bounds and crosses no area already standing there. This leaves today's result alone wherever that result is sound.

The existing creation order gives a sensible priority. The filter button is asked first, then the sorting mark, then the glyph, so the glyph is usually the first to go. The decision is made for each area separately, and a refused area takes nothing from the text area. In a header of 100..114 with a text area of 103..111, the button would start at 95 and is refused, while the mark gets 101..111 and is shown. I prefer that to stopping at the first failure, because the mark still tells the user something.

This means Calculate has to separate trying a position from taking it. The horizontal alignment moves into a small helper that only computes the rectangle, and the strip is removed from the text area after the area is accepted. The vertical alignment code can stay where it is, since height plays no part in the decision.

For the result I use the visibility flag that each cell already carries, and it is written again at every Calculate. An area refused at one width therefore returns by itself when the header is laid out wider. A refused area also gets an empty rectangle at the header's corner, so no stale bounds remain. The header's GetHitTest and DrawContent check the flag explicitly and do not rely on how the base treats an empty rectangle. A click where a refused button would have been then belongs to the header.

The areas must not be removed from the list. They are built once, and FindArea is used elsewhere in the program to fetch the filter button by class; such a caller should get the object whether or not it is shown. The count and order of the areas stay the same for the same reason.

There is one trap in the timing. CalculateParams also ends in CalculateTextAreaBounds, and on the first pass the header may not have its bounds yet. Judging the fit against a header of zero width would refuse everything, and the multi-line height, which is measured in that text area, could change. So the check applies only once the header has been calculated or has a positive width. Before that, every area takes its strip exactly as it does now.

The gaps need care as well. Today they depend on FHasLeftArea and FHasRightArea, which CalculateParams sets for every area that occupies space. If the glyph is refused, the caption should get back its two pixels along with the strip, so CalculateTextAreaBounds now notes the sides of the areas that are actually shown. I leave the two flags alone, because CalculateBestFitWidth adds its gaps from them. That width must include the areas currently left out, or a best fit on a squeezed column would never bring them back.

With these rules the first example gives the button 101..117, no mark, and a text area that would be 103..99 after the gap. In a laid-out header such a rectangle is collapsed to an empty one, here 103..103, so the caption is no longer given negative width. In the second example the glyph is left out and the text area becomes 103..109, which gives the caption six pixels where it had an inverted rectangle. A wide header is unaffected: bounds 100..200 with a text area of 103..197 still give the button 181..197, the mark 171..181 and the caption 103..169.

The sizing edge does not occupy space, so it bypasses the check. That matters, because it is the means by which the user widens the column again, and it straddles the header's right edge by design. One thing I would still check is a button that is hot at the moment it is squeezed out. Mouse tracking probably clears that state on the next move, since the button's rectangle is then empty.

A test should pin the three narrow cases with their rectangles, visibility flags and hit tests, and confirm that widening the same header brings the refused areas back. It should also confirm that the best-fit width is the same before and after squeezing, that FindArea still returns the hidden button, and that the sizing edge still answers in the narrowest case.

@@ -5,7 +5,9 @@
  * calculations rest on both. Calculate then sets the bounds and lets the areas cut their strips
  * from the text area in turn; what is left holds the caption. Painting and hit testing use these
  * stored rectangles, so a move has to shift them all together. The areas are built once, from the
- * column's state at first access.
+ * column's state at first access. In a header too narrow for all of them, those that find no place
+ * are hidden until a later layout has room; they stay in the list, but are neither painted nor
+ * hit.
  */
 #include "ui/grid/cxGridColumnHeaderViewInfo.h"
 
@@ -26,6 +28,58 @@
     return ACell->GetGridView()->LookAndFeelPainter();
 }
 
+// The parameters can be calculated before a header has any bounds. What fits cannot be judged
+// then, so every area takes its strip as if there were room for it.
+bool HasLayout(TcxGridColumnHeaderViewInfo* AHeader) {
+    return AHeader->GetCalculated() || AHeader->Bounds().Width() > 0;
+}
+
+// Whether the area takes a strip of the header and was not left out for want of room.
+bool StandsInHeader(TcxGridColumnHeaderAreaViewInfo* AArea) {
+    return AArea->GetOccupiesSpace() && AArea->GetVisible();
+}
+
+// Narrows R to a strip of AWidth at the side the alignment names. Nothing is taken from the text
+// area here, because the strip may still turn out to have no place.
+void AlignAcross(TRect& R, Integer AWidth, TAlignment AAlignment) {
+    // A width of 0 keeps the full width of R.
+    if (AWidth == 0) return;
+    switch (AAlignment) {
+    case taLeftJustify:
+        R.Right = R.Left + AWidth;
+        break;
+    case taRightJustify:
+        R.Left = R.Right - AWidth;
+        break;
+    case taCenter:
+        // Left moves first, while Width still gives the full width: for 10..190 and a width of 16
+        // it becomes 10 + 82 = 92, and Right 108.
+        R.Left += (R.Width() - AWidth) / 2;
+        R.Right = R.Left + AWidth;
+        break;
+    }
+}
+
+// Whether AArea can stand at R. ARoom is what the earlier areas left of the text area.
+bool HasPlaceFor(TcxGridColumnHeaderAreaViewInfo* AArea, const TRect& R, const TRect& ARoom,
+                 const TRect& AHeaderBounds) {
+    if (R.Left >= ARoom.Left && R.Right <= ARoom.Right) return true;
+    // A strip wider than the room may still use the text margins, as long as it stays inside the
+    // header and off the areas placed before it. With a header of 100..120 and a room of 103..117,
+    // a button 16 wide stands at 101..117; a mark 10 wide after it would start at 91 and is
+    // refused.
+    if (R.Left < AHeaderBounds.Left || R.Right > AHeaderBounds.Right) return false;
+    TcxGridColumnHeaderViewInfo* Header = AArea->GetHeader();
+    for (Integer I = 0; I < Header->GetAreaCount(); ++I) {
+        TcxGridColumnHeaderAreaViewInfo* Other = Header->GetArea(I);
+        // The areas from here on are not placed yet; their bounds are those of an older layout.
+        if (Other == AArea) break;
+        if (!StandsInHeader(Other)) continue;
+        if (R.Left < Other->Bounds().Right && Other->Bounds().Left < R.Right) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- the header cell -------------------------------------------------------------------
@@ -50,7 +104,8 @@
     const std::function<void(TcxGridColumnHeaderAreaViewInfoClass)>& AProc) {
     // The order counts. Areas that occupy space take their strips in this order, and hit tests ask
     // them in it too. If two right-justified areas 16 and 10 wide share a text area ending at 200,
-    // the first gets 184..200 and the second 174..184.
+    // the first gets 184..200 and the second 174..184. In a narrow header the earlier ones are
+    // also the first to be given a place.
     if (HasSizingEdge()) AProc(TcxGridColumnHeaderHorzSizingEdgeViewInfo::ClassRef());
     if (HasFilterButton()) AProc(TcxGridColumnHeaderFilterButtonViewInfo::ClassRef());
     if (HasSortingMark()) AProc(TcxGridColumnHeaderSortingMarkViewInfo::ClassRef());
@@ -86,7 +141,8 @@
 
 TcxGridColumnHeaderAreaViewInfo*
 TcxGridColumnHeaderViewInfo::FindArea(TcxGridColumnHeaderAreaViewInfoClass AClass) {
-    // A descendant of AClass matches as well, and the first match in creation order wins.
+    // A descendant of AClass matches as well, and the first match in creation order wins. An area
+    // hidden for want of room is found like any other.
     for (Integer I = 0; I < GetAreaCount(); ++I)
         if (GetArea(I)->ClassType()->InheritsFrom(AClass)) return GetArea(I);
     return nullptr;
@@ -95,8 +151,9 @@
 void TcxGridColumnHeaderViewInfo::CalculateParams() {
     FNeighbors = FContainer->GetColumnNeighbors(FColumn);
     FOwnBorders = PainterOf(this)->GetHeaderBorders(FNeighbors);
-    // The flags must be settled before CalculateTextAreaBounds at the end, which leaves a gap
-    // beside the areas on the sides they mark. Areas that merely lie over the header do not count.
+    // The flags mark the sides the areas take when there is room for all of them, which is what
+    // the best fit width needs. Areas that merely lie over the header do not count. Which areas
+    // are really shown is found out by CalculateTextAreaBounds.
     FHasLeftArea = FHasRightArea = false;
     for (Integer I = 0; I < GetAreaCount(); ++I) {
         TcxGridColumnHeaderAreaViewInfo* Area = GetArea(I);
@@ -313,20 +370,39 @@
 void TcxGridColumnHeaderViewInfo::CalculateTextAreaBounds() {
     // Starts from the full text area each time, so repeated calls do not shrink it further.
     TcxCustomGridViewCellViewInfo::GetTextAreaBounds(FTextAreaBounds);
-    for (Integer I = 0; I < GetAreaCount(); ++I)
-        GetArea(I)->Calculate(Bounds(), FTextAreaBounds);
+    bool GapLeft = false;
+    bool GapRight = false;
+    for (Integer I = 0; I < GetAreaCount(); ++I) {
+        TcxGridColumnHeaderAreaViewInfo* Area = GetArea(I);
+        Area->Calculate(Bounds(), FTextAreaBounds);
+        // An area left out gives its gap back to the caption along with its strip.
+        if (!StandsInHeader(Area)) continue;
+        const TAlignment A = Area->GetAlignmentHorz();
+        if (A == taLeftJustify) GapLeft = true;
+        if (A == taRightJustify) GapRight = true;
+    }
     // A gap of 2 between the areas and the caption, added once per side however many areas stand
     // there.
-    if (FHasLeftArea) FTextAreaBounds.Left += 2;
-    if (FHasRightArea) FTextAreaBounds.Right -= 2;
+    if (GapLeft) FTextAreaBounds.Left += 2;
+    if (GapRight) FTextAreaBounds.Right -= 2;
+    // Areas standing in the text margins, or the gaps, can use up more than there was. The caption
+    // then gets an empty rectangle and not one turned inside out.
+    if (HasLayout(this) && FTextAreaBounds.Right < FTextAreaBounds.Left) {
+        FTextAreaBounds.Left = std::min(FTextAreaBounds.Left, Bounds().Right);
+        FTextAreaBounds.Right = FTextAreaBounds.Left;
+    }
 }
 
 TcxCustomGridHitTest* TcxGridColumnHeaderViewInfo::GetHitTest(TPoint P) {
     // The areas come first, or the header would answer for them. As the container asks its headers
     // from the first on, the half of a sizing edge that lies over the next header still belongs to
     // the column before it.
-    for (Integer I = 0; I < GetAreaCount(); ++I)
-        if (TcxCustomGridHitTest* H = GetArea(I)->GetHitTest(P)) return H;
+    for (Integer I = 0; I < GetAreaCount(); ++I) {
+        TcxGridColumnHeaderAreaViewInfo* Area = GetArea(I);
+        // Where an area was left out, the mouse belongs to the header.
+        if (!Area->GetVisible()) continue;
+        if (TcxCustomGridHitTest* H = Area->GetHitTest(P)) return H;
+    }
     return TcxCustomGridViewCellViewInfo::GetHitTest(P);
 }
 
@@ -409,7 +485,9 @@
     // A side the header does not draw itself is its neighbour's line.
     if (FOwnBorders.Contains(bLeft)) Result += B;
     if (FOwnBorders.Contains(bRight)) Result += B;
-    // The same gaps CalculateTextAreaBounds takes away. A caption 60 wide with both borders of 1
+    // The same gaps CalculateTextAreaBounds takes away when every area is shown. Areas hidden at
+    // the present width count too, here and in the loop below, because the width asked for is one
+    // that has room for them. A caption 60 wide with both borders of 1
     // and a right-justified mark of 10 needs 60 + 4 + 1 + 1 + 2 + 10 = 78.
     if (FHasLeftArea) Result += 2;
     if (FHasRightArea) Result += 2;
@@ -469,25 +547,25 @@
     TRect R = Occupies ? ATextAreaBounds : AHeaderBounds;
     const Integer W = CalculateWidth();
     const Integer H = CalculateHeight();
-    // A width of 0 keeps the full width of R. With a text area of 10..190, a right-justified area
-    // 16 wide gets 174..190 and the text area then ends at 174.
-    if (W != 0) switch (GetAlignmentHorz()) {
-        case taLeftJustify:
-            R.Right = R.Left + W;
-            if (Occupies) ATextAreaBounds.Left = R.Right;
-            break;
-        case taRightJustify:
-            R.Left = R.Right - W;
-            if (Occupies) ATextAreaBounds.Right = R.Left;
-            break;
-        case taCenter:
-            // Left moves first, while Width still gives the full width: for 10..190 and W = 16 it
-            // becomes 10 + 82 = 92, and Right 108. A centred area takes nothing from the text
-            // area, even if it occupies space.
-            R.Left += (R.Width() - W) / 2;
-            R.Right = R.Left + W;
-            break;
-        }
+    const TAlignment A = GetAlignmentHorz();
+    AlignAcross(R, W, A);
+    // Decided anew at each layout, so an area left out comes back when the header grows.
+    const bool Shown =
+        !Occupies || !HasLayout(FHeader) || HasPlaceFor(this, R, ATextAreaBounds, AHeaderBounds);
+    SetVisible(Shown);
+    if (!Shown) {
+        // An empty rectangle, so that the place of an older layout is not kept. The text area
+        // stays whole for the areas that follow.
+        TcxCustomGridViewCellViewInfo::Calculate(AHeaderBounds.Left, AHeaderBounds.Top, 0, 0);
+        return;
+    }
+    // With a text area of 10..190, a right-justified area 16 wide gets 174..190 and the text area
+    // then ends at 174. A centred area takes nothing from it, even if it occupies space, and
+    // neither does one that fills the whole width.
+    if (Occupies && W != 0) {
+        if (A == taLeftJustify) ATextAreaBounds.Left = R.Right;
+        if (A == taRightJustify) ATextAreaBounds.Right = R.Left;
+    }
     // A height of 0 fills R from top to bottom. The text area is never cut vertically.
     if (H != 0) switch (GetAlignmentVert()) {
         case vaTop:
@@ -511,7 +589,8 @@
 void TcxGridColumnHeaderHorzSizingEdgeViewInfo::Calculate(const TRect& AHeaderBounds,
                                                           TRect& ATextAreaBounds) {
     TcxGridColumnHeaderAreaViewInfo::Calculate(AHeaderBounds, ATextAreaBounds);
-    // It straddles the header's right edge.
+    // It straddles the header's right edge. As it occupies no space it is never left out, so a
+    // header too narrow for its other areas can still be widened.
     Offset(CalculateWidth() / 2, 0);
 }
 
@@ -641,9 +720,12 @@
                              H->GetAlignmentVertField(), H->IsMultiLinePainting(), H->GetShowEndEllipsis(),
                              H->GetTextField(), H->Params().Font, H->Params().TextColor, H->Params().Color,
                              OnBackground);
-    // The areas lie over the header's background, so they are painted after it.
-    for (Integer I = 0; I < H->GetAreaCount(); ++I)
-        H->GetArea(I)->Paint(GetCanvas());
+    // The areas lie over the header's background, so they are painted after it. Those that found
+    // no place in a narrow header are skipped.
+    for (Integer I = 0; I < H->GetAreaCount(); ++I) {
+        TcxGridColumnHeaderAreaViewInfo* Area = H->GetArea(I);
+        if (Area->GetVisible()) Area->Paint(GetCanvas());
+    }
 }
 
 void TcxGridColumnHeaderPainter::Paint() {
